Seeking a memory file with SEEK_DATA or SEEK_HOLE fails with EINVAL, although memory files can have holes. A caller that skips the empty stretches of a sparse file therefore cannot be tested against memory. Both should work on regular memory files and move the offset as on Linux, with ENXIO where nothing is found. Directories should keep giving EINVAL.

MemoryLseek handles SEEK_SET, SEEK_CUR and SEEK_END for memory descriptors, and every other whence value lands in the default case, which returns EINVAL. Descriptors below MemoryHandleBase go straight to ::lseek, so the same call on a host file is answered by the host. The memory file system is meant to answer as the host does, and its header mentions that holes read as zeros. Its callers are the fuzz targets and tests, and code that looks for data extents would take its error path there.

The information is already in the node. Its pages map is ordered by page number, and an absent page below size is a hole. A lower_bound on the page containing the offset finds the next page held, which is the answer for SEEK_DATA. For SEEK_HOLE, I walk up the run of consecutive page numbers until one is missing. A simpler answer, which Linux permits, would call the whole file data and put the only hole at its end. That would be legal but would defeat the purpose, because a test could never make a caller skip anything.

These two values cannot just set base like the other cases, since the result is a search and not a sum, and their errors differ. A negative offset, or one at or past the end, gives ENXIO, and so does SEEK_DATA when only a hole remains. SEEK_HOLE always succeeds inside the file, because the end counts as a hole. So the new case returns by itself, before the check on offset and base. It stores the position only on success, which leaves the offset alone after a failure. A directory has no pages to search, so I keep its present EINVAL explicitly; otherwise its size would probably turn that into ENXIO.

Take a new file with one byte written at 1,048,576, which is the start of page 256 with pages of 4096 bytes. Today SEEK_DATA from 0 gives EINVAL. With the search it gives 1,048,576, and SEEK_HOLE from there gives 1,048,577, because the end of page 256 is cut back to the file's size. A dense file of 10,000 bytes holds pages 0 to 2, so SEEK_DATA from 5000 stays at 5000, and SEEK_HOLE from 5000 gives 10,000 instead of 12,288. The page arithmetic is done in uint64_t, so the page end behind a very large offset cannot overflow off_t before it is cut.

A test should pin down those results, ENXIO at the exact end, and an unchanged SEEK_CUR position after a failed search. It should also check that a read after SEEK_DATA starts at the returned position. Holes are found in whole pages, so zeros inside a page held count as data. A host file system may use another granularity, so a test that compares both sides should keep its holes large and aligned.

@@ -524,6 +524,26 @@
     return done;
 }
 
+// The first position at or after `offset` in a page held (`data`) or in a hole, where the end of
+// the file counts as a hole too; -1 with ENXIO when there is none.
+off_t FindDataOrHole(const Node& node, off_t offset, bool data) {
+    if (offset < 0 || offset >= node.size) return Fail(ENXIO);
+    uint64_t index = static_cast<uint64_t>(offset) / PageSize;
+    auto page = node.pages.lower_bound(index);
+    if (data) {
+        // Only a hole is left up to the end of the file.
+        if (page == node.pages.end()) return Fail(ENXIO);
+        index = page->first;
+    } else {
+        // Goes up the run of pages held and stops at the first number missing.
+        for (; page != node.pages.end() && page->first == index; ++page) ++index;
+    }
+    // `offset` itself is the answer when its own page fits. The last page may reach past the end:
+    // with one byte written at 1,048,576, the hole behind it begins at 1,048,577.
+    const uint64_t position = std::max<uint64_t>(static_cast<uint64_t>(offset), index * PageSize);
+    return static_cast<off_t>(std::min<uint64_t>(position, static_cast<uint64_t>(node.size)));
+}
+
 off_t MemoryLseek(int fd, off_t offset, int whence) {
     if (fd < MemoryHandleBase) return ::lseek(fd, offset, whence);
     std::lock_guard<std::mutex> hold(Lock());
@@ -539,6 +559,15 @@
         case SEEK_END:
             base = description->node->size;
             break;
+        case SEEK_DATA:
+        case SEEK_HOLE: {
+            // A directory holds no bytes to search.
+            if (description->node->directory) return Fail(EINVAL);
+            const off_t found = FindDataOrHole(*description->node, offset, whence == SEEK_DATA);
+            // A failed search leaves the offset where it was.
+            if (found >= 0) description->offset = found;
+            return found;
+        }
         default:
             return Fail(EINVAL);
     }
